The directory part of the presets fuzz harness compares only the number of presets once a changed list has been saved and loaded again. A list that comes back with a wrong name, swapped values or a different order therefore passes. The added preset is all zeros, so mixed-up fields go unnoticed, and removal is not exercised. The harness should verify that the loaded list matches what the input reads as. It should also verify that adding and then removing a preset, duplicate names included, leaves the other presets' order, names and values intact on disk. Existing checks stay.

The last check in CheckDirectory asks for two things after the second Load: no error, and again.GetCount() equal to list.GetCount(). That is a weak statement about a file that has just been rewritten. If Save wrote two presets in the wrong order, or Load put a value in the wrong field, the counts would still agree and the run would go on. CheckSameList compares names and settings, but it takes two archive lists, so it says nothing about a CPresetList.

The added preset hides a second class of mistake. It is created from SaturationSettings{}, so all nine integers are zero, and any permutation of them looks the same. I want values that differ where the parameter ranges allow it. The ones I choose lie within the control ranges of the parameter table: -2000 for gain, -1000 for mix, 5000 for character, and so on. The three switches are all 1, so a swap among those alone would still go unnoticed.

The first step is to pull the comparison of one preset out of CheckSameList into CheckSamePreset, which takes two CPresets. CheckSameList keeps its size check and its loop, so it demands the same as before. The directory checks can then use the same definition of equality through Get. Building an archive list from a CPresetList just to call CheckSameList would mean copying every preset into new unique_ptrs, with no gain in what is checked.

Straight after the first Load, the list should hold what CPresetArchive::Read yields for the same bytes, also for a damaged input, because both promise to keep the presets before the damage. I read the input once more inside CheckDirectory instead of passing the result in. That costs a second parse, which is probably small beside the file work, and the function keeps depending on the input alone. I compare only the presets here and leave the damage flag to the existing check against GetErrorFlag.

Add is documented as appending, so the returned pointer must be the entry at index expected.size(), with the name and values that were passed in. After the reload, every preset in again is compared with the one at the same index in list. The existing count check runs first, so the loop cannot index past the end.

For the removal I use again and not list. It has just been loaded without an error, so its Save is an ordinary replacement and does not involve the damaged-file path. The name comes from the middle of the list, so the fuzzer can steer which preset goes. It is copied from list and not from again, because Remove destroys the preset in again that bears it. Remove takes the first preset with that name, which need not be the middle one. FirstNamed therefore finds the position with a plain scan, and Find has to agree with it.

Take a file with three intact presets named A, B and A. After the addition the list is A, B, A, added, and index 4 / 2 = 2 gives the name A, while FirstNamed gives 0. The present lines only establish that 4 equals 4. The new lines expect the final load to hold three presets equal to entries 1, 2 and 3 of list, so removing the second A instead of the first fails as soon as the two differ in their values, or through the position of B.

An empty input is the smallest case. The loaded list is empty, the addition makes one preset, and 1 / 2 = 0 selects it. After the removal the final count is 0, and 0 + 1 equals 1, so saving an empty list is covered as well. For a damaged input I also check that Embrel.pre.bak still holds the original bytes after this later save, since a backup that the next save overwrites would be of little use.

@@ -1,7 +1,9 @@
 // The input as a presets file: read, it yields at most the presets its bytes can hold,
 // and what is read is written back to a file that reads again intact, with the same names
 // and values. Loaded from a directory, a damaged file is left as it is when the list is
-// unchanged, and kept under its backup name when a changed list replaces it.
+// unchanged, and kept under its backup name when a changed list replaces it. The loaded
+// list holds what the bytes read as, and after a preset is added or removed the saved file
+// holds the other presets in their order, with their names and values.
 
 #include <filesystem>
 
@@ -12,13 +14,29 @@
 
 constexpr std::size_t kSmallestPreset = 2 + 10;  // a class tag and ten empty strings
 
+// In table order and within the control ranges; only the three switches share a value.
+constexpr SaturationSettings kAddedValues{-2000, 1, -1000, 5000, -1, 1, -5000, -250, 1};
+
+void CheckSamePreset(const CPresets& a, const CPresets& b)
+{
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.GetSettings() == b.GetSettings());
+}
+
 void CheckSameList(const CPresetArchive::List& a, const CPresetArchive::List& b)
 {
     FUZZ_CHECK(a.size() == b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        FUZZ_CHECK(a[i]->name == b[i]->name);
-        FUZZ_CHECK(a[i]->GetSettings() == b[i]->GetSettings());
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        CheckSamePreset(*a[i], *b[i]);
+}
+
+// The index of the first preset with this name; the count when there is none.
+std::size_t FirstNamed(const CPresetList& list, const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < list.GetCount() && list.Get(i).name != name)
+        ++i;
+    return i;
 }
 
 void CheckDirectory(const std::string& input)
@@ -36,17 +54,39 @@
     CPresetList list;
     list.Load(directory);
     FUZZ_CHECK(list.IsDamaged() == (list.GetErrorFlag() == 1));
+    const CPresetArchive::List expected = CPresetArchive::Read(input).presets;
+    FUZZ_CHECK(list.GetCount() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        CheckSamePreset(list.Get(i), *expected[i]);
     list.Save();
     FUZZ_CHECK(list.GetErrorFlag() == 0);
     const bool damaged = list.IsDamaged();
     FUZZ_CHECK(ReadFuzzFile(directory + "/Embrel.pre") == input || !damaged);
-    list.Add("added", SaturationSettings{});
+    const CPresets* added = list.Add("added", kAddedValues);
+    FUZZ_CHECK(added != nullptr && added == &list.Get(expected.size()));
+    FUZZ_CHECK(added->name == "added" && added->GetSettings() == kAddedValues);
     list.Save();
     FUZZ_CHECK(list.GetErrorFlag() == 0);
     FUZZ_CHECK(!damaged || ReadFuzzFile(directory + "/Embrel.pre.bak") == input);
     CPresetList again;
     again.Load(directory);
     FUZZ_CHECK(again.GetErrorFlag() == 0 && again.GetCount() == list.GetCount());
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        CheckSamePreset(again.Get(i), list.Get(i));
+
+    // Of several presets with one name, the first goes.
+    const std::string name = list.Get(list.GetCount() / 2).name;
+    const std::size_t first = FirstNamed(list, name);
+    FUZZ_CHECK(again.Find(name) == &again.Get(first));
+    FUZZ_CHECK(again.Remove(name));
+    again.Save();
+    FUZZ_CHECK(again.GetErrorFlag() == 0);
+    FUZZ_CHECK(!damaged || ReadFuzzFile(directory + "/Embrel.pre.bak") == input);
+    CPresetList last;
+    last.Load(directory);
+    FUZZ_CHECK(last.GetErrorFlag() == 0 && last.GetCount() + 1 == list.GetCount());
+    for (std::size_t i = 0; i < last.GetCount(); ++i)
+        CheckSamePreset(last.Get(i), list.Get(i < first ? i : i + 1));
 }
 
 } // namespace
